The test of a 35-coin reward is harder to read than what it checks. Its frame loop stands in the test body and keeps a separate frame number for the payment, although the list of shown numbers already gives it. Make the test read as open, count, compare. It must still check the same numbers, payment frame and balance, and must still end if the coins never arrive.

The test body opens a reward of 35 and then runs its own loop. Each pass ticks the engine, records `rewardText->text` while `reward` is active, and compares the balance with 500. Two variables carry the result: `shown`, and `moneyFrame`, which starts at -1. The loop runs until `moneyFrame` is no longer negative, so this variable is both the stop flag and a measured value. When it is set, it simply takes `shown.size()`, and the loop ends in that same pass. After a payment, then, `moneyFrame` and the length of `shown` are always the same number, and a reader has to work that out before the final checks make sense.

I move the loop into a fixture method, `CountUntilPaid`, next to `Open`, and let it return the list. `Open` already hides the steps that start a reward, so a method for the steps that follow it fits there. Simplifying the loop in place would also remove `moneyFrame`, but the test would still mix driving the engine with stating what is expected. The loop condition now asks directly whether the balance is still 500, and the comments about the skipped frames and the limit of 300 move along with the code they explain.

I considered reading the balance when the method starts and waiting for it to differ from that value, which would avoid the literal 500. That would weaken the test: if `Reward` paid the coins at once inside `Open`, the method would take 535 as its starting point and miss the payment. With 500 in the condition, that fault gives zero ticks and an empty list, which fails against the expected numbers. The present loop ticks once in that case before it stops, and it fails as well.

For the reward of 35, the present lines collect "1" to "35" and then "35" again in the frame the coins arrive, so `shown` has 36 entries and `moneyFrame` is 36. The new lines collect the same 36 entries, because the tick and the recording keep their order and the balance is still examined after each tick. If the coins never arrive, the present loop stops after 300 ticks with `moneyFrame` at -1. The new loop also stops after 300 ticks, and the check for a balance of 535 fails, so a missing payment cannot pass unnoticed.

No check should get weaker. The comparison of `shown` with `expected` stays as it is, and the check on `moneyFrame` becomes a check that `shown` has 36 entries. The list comparison already implies that length, but I keep the explicit number because it states that the coins come one frame after the last new number. The expectations on the balance, the store's dirty flag and the gift box that follow are not affected. The method needs nothing new from the engine or the panel, since it uses the same calls as the present loop.

@@ -48,6 +48,18 @@
     panel->rewardUIBG->SetActive(true);
     panel->Reward(amount);
   }
+  // Ticks while the balance is still 500 and returns the number shown in each frame, so the last
+  // entry belongs to the frame the coins arrive. Frames before the number appears are skipped, so
+  // a delay ahead of the count does not upset an expected list. The limit of 300 frames turns a
+  // reward that is not paid into a failed expectation and not an endless loop.
+  std::vector<std::string> CountUntilPaid() {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 300 && store.GetInt("Money") == 500; ++frame) {
+      engine.Tick();
+      if (panel->reward->activeSelf()) shown.push_back(panel->rewardText->text);
+    }
+    return shown;
+  }
 
   RewardUIController* panel = nullptr;
   Listener* listener = nullptr;
@@ -59,22 +71,12 @@
   Open(35);
   EXPECT_EQ(listener->opened, 1);
   EXPECT_TRUE(panel->isRewarding);
-  std::vector<std::string> shown;
-  int moneyFrame = -1;
-  // Stops at the first change of the balance. The limit of 300 frames turns a reward that is not
-  // paid into a failed expectation and not an endless loop.
-  for (int frame = 0; frame < 300 && moneyFrame < 0; ++frame) {
-    engine.Tick();
-    // Frames before the number appears are skipped, so a delay ahead of the count does not upset
-    // the expected list.
-    if (panel->reward->activeSelf()) shown.push_back(panel->rewardText->text);
-    if (store.GetInt("Money") != 500) moneyFrame = static_cast<int>(shown.size());
-  }
+  const std::vector<std::string> shown = CountUntilPaid();
   std::vector<std::string> expected;
   for (int i = 1; i <= 35; ++i) expected.push_back(std::to_string(i));
   expected.push_back("35");  // the frame the coins arrive
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(moneyFrame, 36);
+  EXPECT_EQ(shown.size(), 36u);
   EXPECT_EQ(store.GetInt("Money"), 535);
   EXPECT_FALSE(store.dirty());
   EXPECT_FALSE(panel->animatedGiftBox->activeSelf());
